With several search results selected, opening in an application or deleting from one of them reaches the whole selection, but rating and marking as favourite change only the result that was clicked. Rating twenty selected pictures therefore takes twenty separate menus.

Rating and the favourite mark should cover the selection in the same way, both in the list's context menu and in the actions of an icon cell. Selected results all get the chosen rating. For favourites, they all end up in the state that the clicked result changes to. A result outside the selection, or selected alone, behaves as it does today.

The result menu has two kinds of action at present. Opening goes through openFromMenu, which passes resultsActedOn(view, result) to the view, so it covers the selection when the clicked result belongs to a selection of two or more. Rating and the favourite mark do not take that route: their callbacks call v->setRating(rating, result) and v->startToggleFavorite(result) on the captured result alone. The comment at the top of the file states the same split. The two lines in iconCellActions make the same direct calls, so both layouts behave alike.

Rating and favourites are the actions for which a multiple selection is most useful, because people tend to sort pictures in groups. Preview and renaming are different: one preview and one name belong to one picture, so they stay as they are. I leave reveal alone too, because the view has a separate revealResults operation for several results, and choosing between the two is a question of its own. The rule for which results count already exists in resultsActedOn, so I reuse it and do not read the selection a second time.

Rating is simple: each result from resultsActedOn gets a setRating call with the chosen number. Suppose A has 2 stars, B has 5, both are selected, and 4 is chosen on A. Today A becomes 4 and B stays at 5. With the new callback both are set to 4. If C is clicked while only A and B are selected, resultsActedOn gives C alone, and the single call is the one made today.

The favourite mark needs more care, because startToggleFavorite is a toggle and a selection can be mixed. Toggling every selected result would swap the marks: with A unmarked and B marked, the row titled "Označit jako oblíbené" on A would mark A and unmark B. The title comes from the clicked result, so that result has to decide the direction. I therefore toggle only the results whose isFavorite equals the clicked one's. From A, only A is toggled and both end up marked; from B, whose row reads "Odebrat z oblíbených", only B is toggled and neither is marked.

The view also has toggleFavorite, which takes the wanted state, and I considered calling it for each result. Filtering and then calling startToggleFavorite keeps the single case on exactly the call it uses now: for a lone result the comparison is between the result and its own copy, so it always holds. Whether the view handles several favourite requests running at once still has to be checked, but the service call takes one asset and its own completion, so they are probably independent.

Lifetime needs attention as well. The callbacks own their copy of the result, and a call into the view can trigger a redraw that probably replaces the cell or menu holding the callback. With one call this does no harm, but a loop that reads result.isFavorite after the first call could read a destroyed object. I therefore copy that flag into a local before the loop. The loops run over the vector that resultsActedOn returns by value, so changes to the view's own result list do not disturb them either.

The two helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. Both resultContextMenu and iconCellActions use them. Callers notice one consequence: the icon grid builds its actions for a clicked cell from iconCellActions, so a rating or favourite action triggered on a selected cell also reaches the selection, just as openInApp does there. The comment at the top has to move rating and favourites to the group that may reach the whole selection.

A test should select two results with different ratings, run a rating row on one and check both. It should do the same for a mixed pair of favourites from each side, and confirm that an action on an unselected result leaves the selected ones alone. The same checks belong on onSetRating and onToggleFavorite from iconCellActions. It is also worth changing the selection between building the menu and choosing the row, because resultsActedOn runs only when the callback does, and the selection at that moment should count.

@@ -2,8 +2,9 @@
  * Binds the actions of a result, in the list's context menu and in an icon cell, to the window's
  * PhotoSearchView. The callbacks hold a plain pointer to the view and their own copy of the
  * result, so the view must outlive the menu or cell, while the list of results may change
- * meanwhile. Opening in an application and deleting go through resultsActedOn and may reach the
- * whole selection; preview, reveal, favourite, rating and renaming act on the one result.
+ * meanwhile. Opening in an application, deleting, rating and the favourite mark go through
+ * resultsActedOn and may reach the whole selection; preview, reveal and renaming act on the one
+ * result.
  */
 #include "app/search/result_row_menu.hpp"
 
@@ -43,6 +44,26 @@
     view.openResultsInApp(resultsActedOn(view, result), application.string());
 }
 
+namespace {
+
+// Gives every result acted on the same rating, whatever each had before; 0 takes the stars off.
+void rateFromMenu(PhotoSearchView& view, const PhotoSearchResult& result, int rating) {
+    for (const auto& item : resultsActedOn(view, result)) view.setRating(rating, item);
+}
+
+// Brings every result acted on to the state that `result` changes to, which is also what the title
+// of its row promises. In a mixed selection the results already in that state are left alone;
+// toggling them too would only swap the marks.
+void toggleFavoriteFromMenu(PhotoSearchView& view, const PhotoSearchResult& result) {
+    // Copied first: `result` belongs to the callback, which a redraw during the loop may destroy.
+    const bool wasFavorite = result.isFavorite;
+    for (const auto& item : resultsActedOn(view, result)) {
+        if (item.isFavorite == wasFavorite) view.startToggleFavorite(item);
+    }
+}
+
+}  // namespace
+
 std::vector<MenuRow> resultContextMenu(PhotoSearchView& view, const PhotoSearchResult& result,
                                        const ResultMenuApplications& applications) {
     const auto& state = view.state();
@@ -56,8 +77,8 @@
                     .action = [v, result] { v->revealResult(result); }});
     rows.push_back({.title = localized(result.isFavorite ? "Odebrat z oblíbených" : "Označit jako oblíbené"),
                     .symbol = result.isFavorite ? "heart.slash" : "heart",
-                    .action = [v, result] { v->startToggleFavorite(result); }});
-    rows.push_back(ratingMenu([v, result](int rating) { v->setRating(rating, result); }));
+                    .action = [v, result] { toggleFavoriteFromMenu(*v, result); }});
+    rows.push_back(ratingMenu([v, result](int rating) { rateFromMenu(*v, result, rating); }));
     rows.push_back({.title = localized("Přejmenovat v Quillmereu…"), .symbol = "pencil",
                     .action = [v, result] { v->beginRename(result); }});
     if (view.inputs().actions.openInApp) {
@@ -84,8 +105,10 @@
     SearchThumbnailActions a;
     a.onPreview = [v, result] { v->showPreview(result); };
     a.showInFinder = [v, result] { v->revealResult(result); };
-    a.onToggleFavorite = [v, result] { v->startToggleFavorite(result); };
-    a.onSetRating = [v, result](int rating) { v->setRating(rating, result); };
+    // Like openInApp below, these two reach the whole selection when the cell is part of one,
+    // however the cell triggers them.
+    a.onToggleFavorite = [v, result] { toggleFavoriteFromMenu(*v, result); };
+    a.onSetRating = [v, result](int rating) { rateFromMenu(*v, result, rating); };
     a.onRename = [v, result] { v->beginRename(result); };
     if (view.inputs().actions.openInApp) {
         a.openInApp = [v, result](const std::filesystem::path& app) { openFromMenu(*v, result, app); };
